The project file tests save a tour built from scratch in one go, yet the editor mostly opens an existing project, changes one thing and saves it again. Because saving an unmodified tour writes nothing and still reports success, a property that fails to mark the tour as modified would lose the user's edit silently, and no test would notice. Cover that workflow for tour, scene and node properties, for scenes and nodes added, removed or reordered ahead of others, and for setting the modified state directly. Also show that unrelated stored keys stay as they were.

The weakness starts with what unmodifiedSaveLeavesFileAlone() pins down. After a first save, the test replaces the file with foreign text and saves again. The second save has to return true and must leave the foreign text in place. That is sensible behaviour, but it means the modified flag decides whether an edit reaches the disk at all. If a setter stores its value without raising the flag, save() reports success and the edit is lost.

The existing tests cannot show that kind of mistake reliably. They mostly fill a new tour, and a new Node starts with its modified flag set, so one such node is probably enough to make the whole tour count as modified. A setter that forgets the flag is hidden behind the others. The editor's normal case is the opposite one: a project is opened, every flag is down, and a single property changes.

So the central test has to begin with a loaded tour. It saves the sample, loads it into a second Tour, confirms that isModified() is false, applies exactly one edit and confirms that isModified() is true. Then it saves to the same name and inspects the file. Starting from a freshly built tour would be shorter, but it would bring back the masking that I want to avoid.

Looking at isModified() alone is not enough either. It says nothing about the key under which the value is stored, or about damage to its neighbours. I therefore compare the raw key and value pairs from before and after the save. Changing the longitude of the hall's first node must give exactly one changed key, scene_0_node_0_lon. If the flag were not raised, the check of isModified() would fail first, and without that check the list of changed keys would be empty.

The comparison needs a small helper. Reading an absent key from a QMap gives an empty string, so comparing values alone would treat a missing key and an empty one as equal. The helper also compares whether each key is present. This matters for the logo, because its two keys do not exist at all in a project without one: setting a logo must report logoImage and logoSize as changed, although nothing stood there before.

The edits go into a test table, one row per property, so that a failure names the property. Each row carries a function that receives the tour. The alternative is a long function that repeats load, edit and save for every setter, and it would stop at the first failure and hide the rest. I use std::function and not a plain function pointer, because a class type is the safer choice for a Qt metatype. It needs the functional header and a Q_DECLARE_METATYPE outside the anonymous namespace.

I do not put the expected raw value into the table. The quoting belongs to the settings store, and the table would have to repeat it. Loading the file again and calling compareTours() already shows that the value is right. For that to cover the logo row, compareTours() has to look at the logo, which its comment currently says it leaves out. Adding logoPath() and logoSize() there is safe for logoRoundTrip(), which already checks both on the loaded tour before it calls the comparison.

Adding, removing and reordering need separate treatment. scenes() and nodes() return references to the lists themselves, so removing or moving an entry through them raises no flag. The header describes setModified(true) as the way for an undo history to mark the tour, and the structural test does the same after each edit. I could expect the list changes to raise the flag by themselves, but that would demand behaviour the class does not promise.

The existing fewerScenesLeaveNoStaleKeys() shrinks the tour from the back. The interesting case for indexed keys is the front, where every later entry has to take a new number. Removing the hall, which is the first of three scenes, must leave numScenes at 2, and the former second scene must become scene_0 with a node count of 0. Inserting a scene in front gives 4 scenes, and again no nodes in the first one.

Links need some care in that row. The garden holds a node that leads to the hall, and I do not want the test to depend on what load() makes of a destination that no longer exists. That would be a separate question. The row therefore clears the garden's nodes together with the hall, so both remaining scenes are empty. For the same reason the added scene gets an image path: absentKeysTakeDefaults() probably shows that an empty path comes back as the project folder, which would spoil the comparison.

To check the complete key set after a structural edit, I need the list that savedFileHoldsExactlyTheKeys() builds by hand. It is fixed to 2 scenes and 3 nodes there. I move it into a helper that takes the counts from the tour, and both tests use it. Derived counts could hide a mistake in the sample, so the original test now also states the total of 52 names: 12 for the tour, 2 times 5 for the scenes and 3 times 10 for the nodes. Its checks of raw values stay as they are. With the hall removed, the same helper gives 12 plus 10, which is 22 names.

The flag deserves a direct test as well, since the header gives it two different meanings. setModified(false) lowers the flags of every scene and node, while true marks only the tour itself. I change a title at each of the three levels, lower the flag, and expect a save to leave the file alone. After raising the flag again, the next save must write those three titles and nothing else. So a tour that is marked at the top only is still written with the changes made at scene and node level.

That test also loads the result, marks it modified and saves it under a second name. The two files must have identical keys and values, because opening and saving a project should not alter it. I also check that the key set of the second file is complete, since two unreadable files would otherwise compare as equal. The unmodified case gets a matching check with a tour that was only loaded, because so far it is tested only for a tour that was itself saved.

The remaining additions are small. The test that drops scenes gets the full key comparison on top of its prefix checks, and logoRoundTrip() confirms that taking the logo away changes only the two logo keys. Still to be confirmed is that every setter in the table raises the flag for a value that really differs. The class design suggests that they do, and setTitle() and setLogo() are already relied on in this way, but a property that does not would be precisely the fault these rows are meant to expose.

@@ -2,7 +2,8 @@
  * Checks that a Tour survives being saved to its INI project file and loaded again, and pins down
  * what that file looks like on disk. The saving tests build a Tour, save it, and then inspect the
  * file's raw text or load it into a second Tour for comparison. The loading tests write INI text
- * by hand and check what load() makes of missing, odd or unknown keys. Tests with a matching _data
+ * by hand and check what load() makes of missing, odd or unknown keys. The editing tests open a
+ * saved project, change it and save it again, as the editor does. Tests with a matching _data
  * function run once per row of its table, and every run gets a fresh temporary folder from init().
  */
 #include "model/tour.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,50 @@
     return ini;
 }
 
+// The names of all keys in the file, for comparison with keysOf().
+QSet<QString> writtenKeys(const IniText &ini)
+{
+    const QStringList keys = ini.values.keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The names of the keys that differ between two versions of a file, sorted. A key that only one of
+// them has counts as different even if its value is empty.
+QStringList changedKeys(const IniText &before, const IniText &after)
+{
+    QStringList changed;
+    const QSet<QString> keys = writtenKeys(before) + writtenKeys(after);
+    for (const QString &key : keys) {
+        if (before.values.contains(key) != after.values.contains(key)
+            || before.values.value(key) != after.values.value(key))
+            changed << key;
+    }
+    changed.sort();
+    return changed;
+}
+
+// The names a tour without a logo must have in its file: 12 for the tour, 5 for each scene and 10
+// for each node. A new key in the format has to be added here too.
+QSet<QString> keysOf(const Tour &tour)
+{
+    QSet<QString> expected;
+    for (const char *key : {"numScenes", "title", "author", "startingScene", "startingSceneLat", "startingSceneLon",
+                            "autoRotate", "autoRotateSpeed", "sceneFade", "compass", "autoLoad", "debug"})
+        expected << QLatin1String(key);
+    const char *sceneFields[] = {"id", "imageFolder", "sceneName", "northOffsetLon", "numNodes"};
+    const char *nodeFields[] = {"id",         "type",  "lat",         "lon",    "arrivalLat",
+                                "arrivalLon", "title", "description", "destId", "url"};
+    for (int i = 0; i < tour.sceneCount(); ++i) {
+        for (const char *field : sceneFields)
+            expected << QStringLiteral("scene_%1_%2").arg(i).arg(QLatin1String(field));
+        for (int j = 0; j < tour.scenes().at(i).nodeCount(); ++j) {
+            for (const char *field : nodeFields)
+                expected << QStringLiteral("scene_%1_node_%2_%3").arg(i).arg(j).arg(QLatin1String(field));
+        }
+    }
+    return expected;
+}
+
 // Fields not passed in, such as the destination, the arrival position and the URL, keep their
 // defaults until the caller sets them.
 Node makeNode(int type, int lat, int lon, const QString &title)
@@ -138,8 +185,8 @@
     QCOMPARE(a.url(), b.url());
 }
 
-// Compares what sampleTour() fills in, down to the nodes. The logo is left out, and
-// logoRoundTrip() checks it separately. As with compareNodes(), a failure here ends this function
+// Compares what sampleTour() fills in, down to the nodes, and the logo, which the sample leaves
+// unset and some tests add. As with compareNodes(), a failure here ends this function
 // but not the test that called it.
 void compareTours(const Tour &a, const Tour &b)
 {
@@ -154,6 +201,8 @@
     QCOMPARE(a.compass(), b.compass());
     QCOMPARE(a.autoLoad(), b.autoLoad());
     QCOMPARE(a.debug(), b.debug());
+    QCOMPARE(a.logoPath(), b.logoPath());
+    QCOMPARE(a.logoSize(), b.logoSize());
     // Must come before the loop: a difference returns here, so at(i) is not asked for a scene that
     // b does not have. The node count guards the inner loop in the same way.
     QCOMPARE(a.sceneCount(), b.sceneCount());
@@ -179,7 +228,12 @@
 // hyphens. Tests use it where the id itself cannot be foreseen.
 const QRegularExpression newIdPattern(QStringLiteral("^[0-9a-f]{32}$"));
 
+// A change made to an opened tour, as a column of a test table.
+using TourEdit = std::function<void(Tour &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TourEdit)
 
 // QtTest runs the private slots as tests, apart from the specially named ones: initTestCase() runs
 // once at the start, init() before every test and every table row, and a slot ending in _data
@@ -198,6 +252,11 @@
     void imagePathsAreRelative();
     void fewerScenesLeaveNoStaleKeys();
     void unmodifiedSaveLeavesFileAlone();
+    void singleEditReachesTheFile_data();
+    void singleEditReachesTheFile();
+    void structureEditReachesTheFile_data();
+    void structureEditReachesTheFile();
+    void modifiedStateCanBeSet();
     void rewrittenFileIsReadAfresh();
     void nodeTypesAreLimited_data();
     void nodeTypesAreLimited();
@@ -264,30 +323,15 @@
     tour.scenes().removeLast();
     QVERIFY(tour.save(fileName));
 
-    // Builds the full list of names: 12 for the tour, 2 times 5 for the scenes and 3 times 10 for
-    // the nodes, 52 in all. Comparing sets reports missing keys as well as extra ones, so a new
-    // key in the format has to be added here too. There are no logo keys because the sample has no
-    // logo.
-    QSet<QString> expected;
-    for (const char *key : {"numScenes", "title", "author", "startingScene", "startingSceneLat", "startingSceneLon",
-                            "autoRotate", "autoRotateSpeed", "sceneFade", "compass", "autoLoad", "debug"})
-        expected << QLatin1String(key);
-    const char *sceneFields[] = {"id", "imageFolder", "sceneName", "northOffsetLon", "numNodes"};
-    const char *nodeFields[] = {"id",         "type",  "lat",         "lon",    "arrivalLat",
-                                "arrivalLon", "title", "description", "destId", "url"};
-    for (int i = 0; i < 2; ++i) {
-        for (const char *field : sceneFields)
-            expected << QStringLiteral("scene_%1_%2").arg(i).arg(QLatin1String(field));
-    }
-    for (int j = 0; j < 3; ++j) {
-        for (const char *field : nodeFields)
-            expected << QStringLiteral("scene_0_node_%1_%2").arg(j).arg(QLatin1String(field));
-    }
+    // 12 names for the tour, 2 times 5 for the scenes and 3 times 10 for the nodes. The total is
+    // spelled out because keysOf() takes its counts from the tour. Comparing sets reports missing
+    // keys as well as extra ones. There are no logo keys because the sample has no logo.
+    const QSet<QString> expected = keysOf(tour);
+    QCOMPARE(int(expected.size()), 52);
 
     const IniText ini = readIni(fileName);
     QCOMPARE(ini.sections, QStringList{QStringLiteral("[General]")});
-    const QStringList keys = ini.values.keys();
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()), expected);
+    QCOMPARE(writtenKeys(ini), expected);
     // The values are compared as text, which also fixes how they are spelled: booleans as true and
     // false, numbers without quotes.
     QCOMPARE(ini.values.value(QStringLiteral("numScenes")), QStringLiteral("2"));
@@ -364,6 +408,7 @@
 
     const IniText ini = readIni(fileName);
     QCOMPARE(ini.values.value(QStringLiteral("numScenes")), QStringLiteral("1"));
+    QCOMPARE(writtenKeys(ini), keysOf(tour));
     // Keys of the removed scenes and of the hall's third node must be gone. Writing the new values
     // over the old file without clearing it would leave them behind.
     for (const QString &key : ini.values.keys()) {
@@ -386,6 +431,195 @@
     // The foreign text shows whether the file was touched.
     QVERIFY(tour.save(fileName));
     QCOMPARE(fileBytes(fileName), QByteArray("edited elsewhere"));
+
+    // The same holds for a tour that was only opened and never saved itself.
+    const QString openedName = dir->filePath(QStringLiteral("opened.vtp"));
+    Tour other = sampleTour(dir->path());
+    QVERIFY(other.save(openedName));
+    Tour opened;
+    QVERIFY(opened.load(openedName));
+    QVERIFY(writeFile(openedName, "edited elsewhere"));
+    QVERIFY(opened.save(openedName));
+    QCOMPARE(fileBytes(openedName), QByteArray("edited elsewhere"));
+}
+
+// One row for each property, changed to a value that differs from the one in sampleTour().
+void TestTourFile::singleEditReachesTheFile_data()
+{
+    QTest::addColumn<QStringList>("keys"); // the keys that may change, sorted
+    QTest::addColumn<TourEdit>("edit");
+
+    const auto row = [](const char *name, const char *keys, const TourEdit &edit) {
+        QTest::newRow(name) << QString::fromLatin1(keys).split(QLatin1Char(' ')) << edit;
+    };
+    row("title", "title", [](Tour &tour) { tour.setTitle(QStringLiteral("Parlour")); });
+    row("author emptied", "author", [](Tour &tour) { tour.setAuthor(QString()); });
+    row("starting scene", "startingScene", [](Tour &tour) {
+        tour.setStartingScene(tour.scene(0).id(), tour.startingSceneLat(), tour.startingSceneLon());
+    });
+    row("starting latitude", "startingSceneLat",
+        [](Tour &tour) { tour.setStartingScene(tour.startingScene(), 2500, tour.startingSceneLon()); });
+    row("starting longitude", "startingSceneLon",
+        [](Tour &tour) { tour.setStartingScene(tour.startingScene(), tour.startingSceneLat(), -60000); });
+    row("auto rotate", "autoRotate", [](Tour &tour) { tour.setAutoRotate(3000); });
+    row("auto rotate speed", "autoRotateSpeed", [](Tour &tour) { tour.setAutoRotateSpeed(30); });
+    row("scene fade", "sceneFade", [](Tour &tour) { tour.setSceneFade(1200); });
+    row("compass", "compass", [](Tour &tour) { tour.setCompass(!tour.compass()); });
+    row("auto load", "autoLoad", [](Tour &tour) { tour.setAutoLoad(!tour.autoLoad()); });
+    row("debug", "debug", [](Tour &tour) { tour.setDebug(!tour.debug()); });
+    // The kitchen's image lies beside the project, so this puts the logo below the project folder.
+    row("logo", "logoImage logoSize", [](Tour &tour) {
+        tour.setLogo(tour.scene(1).imagePath().replace(QLatin1String("kitchen.tif"), QLatin1String("art/logo.svg")),
+                     42);
+    });
+
+    row("scene name", "scene_0_sceneName", [](Tour &tour) { tour.scene(0).setSceneName(QStringLiteral("Parlour")); });
+    row("scene image", "scene_0_imageFolder", [](Tour &tour) {
+        Scene &scene = tour.scene(0);
+        scene.setImagePath(scene.imagePath().replace(QLatin1String("hall.jpg"), QLatin1String("parlour.jpg")));
+    });
+    row("scene north", "scene_0_northOffsetLon", [](Tour &tour) { tour.scene(0).setNorthOffsetLon(90000); });
+
+    row("node type", "scene_0_node_0_type", [](Tour &tour) { tour.scene(0).node(0).setType(17); });
+    row("node latitude", "scene_0_node_0_lat", [](Tour &tour) { tour.scene(0).node(0).setLat(30000); });
+    row("node longitude", "scene_0_node_0_lon", [](Tour &tour) { tour.scene(0).node(0).setLon(-45000); });
+    row("node arrival latitude", "scene_0_node_0_arrivalLat",
+        [](Tour &tour) { tour.scene(0).node(0).setArrivalLat(-2500); });
+    row("node arrival longitude", "scene_0_node_0_arrivalLon",
+        [](Tour &tour) { tour.scene(0).node(0).setArrivalLon(90000); });
+    row("node title", "scene_0_node_0_title",
+        [](Tour &tour) { tour.scene(0).node(0).setTitle(QStringLiteral("Door")); });
+    row("node description emptied", "scene_0_node_0_description",
+        [](Tour &tour) { tour.scene(0).node(0).setDescription(QString()); });
+    row("node destination", "scene_0_node_0_destId",
+        [](Tour &tour) { tour.scene(0).node(0).setDestId(tour.scene(2).id()); });
+    // Cuts the fragment off the address.
+    row("node url", "scene_0_node_1_url", [](Tour &tour) {
+        Node &node = tour.scene(0).node(1);
+        node.setUrl(node.url().section(QLatin1Char('#'), 0, 0));
+    });
+}
+
+// save() skips an unmodified tour and still reports success, so a property that does not raise the
+// flag would be lost without a word. The edit is made to a loaded tour, where all flags are down
+// and no other change can stand in for a missing one.
+void TestTourFile::singleEditReachesTheFile()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(TourEdit, edit);
+    const QString fileName = dir->filePath(QStringLiteral("tour.vtp"));
+    Tour sample = sampleTour(dir->path());
+    QVERIFY(sample.save(fileName));
+    const IniText before = readIni(fileName);
+
+    Tour tour;
+    QVERIFY(tour.load(fileName));
+    QVERIFY(!tour.isModified());
+    edit(tour);
+    QVERIFY(tour.isModified());
+    QVERIFY(tour.save(fileName));
+    QVERIFY(!tour.isModified());
+    QCOMPARE(changedKeys(before, readIni(fileName)), keys);
+
+    Tour loaded;
+    QVERIFY(loaded.load(fileName));
+    compareTours(loaded, tour);
+}
+
+// Changes near the front of a list, after which the entries behind have to take new numbers.
+void TestTourFile::structureEditReachesTheFile_data()
+{
+    QTest::addColumn<TourEdit>("edit");
+    QTest::addColumn<int>("sceneCount");
+    QTest::addColumn<int>("firstNodeCount"); // nodes of the scene that comes first afterwards
+
+    QTest::newRow("first node removed") << TourEdit([](Tour &tour) { tour.scene(0).nodes().removeFirst(); }) << 3 << 2;
+    QTest::newRow("nodes reordered") << TourEdit([](Tour &tour) { tour.scene(0).nodes().move(0, 2); }) << 3 << 3;
+    QTest::newRow("node added to an empty scene") << TourEdit([](Tour &tour) {
+        tour.scene(1).nodes() << makeNode(1, 2000, -3000, QStringLiteral("Oven"));
+    }) << 3 << 3;
+    QTest::newRow("scene added in front") << TourEdit([](Tour &tour) {
+        Scene porch;
+        porch.setSceneName(QStringLiteral("Porch"));
+        porch.setImagePath(
+            tour.scene(0).imagePath().replace(QLatin1String("hall.jpg"), QLatin1String("porch.jpg")));
+        tour.scenes().prepend(porch);
+    }) << 4 << 0;
+    // The garden's only node leads to the hall, so it goes too and no link is left without a
+    // destination.
+    QTest::newRow("first scene removed") << TourEdit([](Tour &tour) {
+        tour.scenes().removeFirst();
+        tour.scene(1).nodes().clear();
+    }) << 2 << 0;
+    QTest::newRow("scenes reordered") << TourEdit([](Tour &tour) { tour.scenes().move(2, 0); }) << 3 << 1;
+}
+
+void TestTourFile::structureEditReachesTheFile()
+{
+    QFETCH(TourEdit, edit);
+    QFETCH(int, sceneCount);
+    QFETCH(int, firstNodeCount);
+    const QString fileName = dir->filePath(QStringLiteral("tour.vtp"));
+    Tour sample = sampleTour(dir->path());
+    QVERIFY(sample.save(fileName));
+
+    Tour tour;
+    QVERIFY(tour.load(fileName));
+    edit(tour);
+    // The lists are handed out by reference, so removing or moving an entry raises no flag. The
+    // tour is marked the way an undo history does it.
+    tour.setModified(true);
+    QVERIFY(tour.save(fileName));
+
+    const IniText ini = readIni(fileName);
+    QCOMPARE(ini.values.value(QStringLiteral("numScenes")), QString::number(sceneCount));
+    QCOMPARE(ini.values.value(QStringLiteral("scene_0_numNodes")), QString::number(firstNodeCount));
+    QCOMPARE(writtenKeys(ini), keysOf(tour));
+    Tour loaded;
+    QVERIFY(loaded.load(fileName));
+    compareTours(loaded, tour);
+}
+
+void TestTourFile::modifiedStateCanBeSet()
+{
+    const QString fileName = dir->filePath(QStringLiteral("tour.vtp"));
+    Tour tour = sampleTour(dir->path());
+    QVERIFY(tour.save(fileName));
+    const IniText first = readIni(fileName);
+
+    // One change at each level, so that lowering the flag has to reach all three.
+    tour.setTitle(QStringLiteral("Parlour"));
+    tour.scene(0).setSceneName(QStringLiteral("Parlour"));
+    tour.scene(0).node(0).setTitle(QStringLiteral("Door"));
+    tour.setModified(false);
+    QVERIFY(!tour.isModified());
+    for (const Scene &scene : tour.scenes()) {
+        QVERIFY(!scene.isModified());
+        for (const Node &node : scene.nodes())
+            QVERIFY(!node.isModified());
+    }
+    QVERIFY(tour.save(fileName));
+    QCOMPARE(changedKeys(first, readIni(fileName)), QStringList());
+
+    // Marking the tour itself is enough for the changes below it to be written.
+    tour.setModified(true);
+    QVERIFY(tour.isModified());
+    QVERIFY(tour.save(fileName));
+    const QStringList expected{QStringLiteral("scene_0_node_0_title"), QStringLiteral("scene_0_sceneName"),
+                               QStringLiteral("title")};
+    const IniText second = readIni(fileName);
+    QCOMPARE(changedKeys(first, second), expected);
+
+    // Opening a project and saving it under another name in the same folder alters nothing. The
+    // key set is checked as well, since two unreadable files would also compare as equal.
+    const QString copyName = dir->filePath(QStringLiteral("copy.vtp"));
+    Tour loaded;
+    QVERIFY(loaded.load(fileName));
+    loaded.setModified(true);
+    QVERIFY(loaded.save(copyName));
+    const IniText copy = readIni(copyName);
+    QCOMPARE(writtenKeys(copy), keysOf(tour));
+    QCOMPARE(changedKeys(second, copy), QStringList());
 }
 
 void TestTourFile::rewrittenFileIsReadAfresh()
@@ -548,6 +782,9 @@
     const IniText plain = readIni(fileName);
     QVERIFY(!plain.values.contains(QStringLiteral("logoImage")));
     QVERIFY(!plain.values.contains(QStringLiteral("logoSize")));
+    // Taking the logo away touches no other key.
+    const QStringList logoKeys{QStringLiteral("logoImage"), QStringLiteral("logoSize")};
+    QCOMPARE(changedKeys(ini, plain), logoKeys);
     Tour again;
     // The size 42 was set together with an empty path and therefore not written, so loading falls
     // back to the default.
